The bank history tests check grouped amounts almost entirely with the comma. A dot-grouping locale is tried on one amount, and several checks look at a single cell of the result, so a wrong label, column or sign elsewhere would pass unseen. Please have the history tests compare complete cells under both the C and the German locale, including kinds, broken records and the row limit, and check the limit from both sides. The separator stripping should also be tried on amounts the history code itself produces. Fraction rounding may stay under the C locale.

The text of a bank history becomes grid cells through `bank::historyCells`, and the amounts in column 4 are grouped with the sign of the default locale. The tests install that locale through `LocaleScope`. The records test and the broken-records test both install `QLocale::c()` and nothing else, so what they prove about amounts is proved for the comma only.

The one check under German sits at the end of the kinds test. It reads a single record with the amount 25000, asserts that there are four cells, and compares `cells[3].text` with "25.000". The date, the label and the name of that row go unchecked. An amount with two separators, a negative amount or an amount left before "#" is never tried under German there.

The second weakness is that some checks look at one cell where the whole result is known. For "x|DEP|y|10|z|#" the present lines assert five cells and compare only `five[4]`, although the comment says that x, DEP, y and 10 take columns 1 to 4. If DEP lost its label or landed in another column, that test would still pass. The check on " 1499.6 " is similar: it indexes `[3]` directly, without first asserting the size.

I want one place that answers the question "are these the cells, under either sign?". That is `expectCells`, which takes the records and the expected cells, runs once per entry of `groupings()`, and compares the complete vectors. The expected amounts are written once, with commas, and in column 4 the comma is replaced by the sign of the grouping in use. A duplicated German table would also work, but the two lists would have to be kept in step by hand.

A parameterized gtest suite is the other obvious route. I decide against it because these tests are plain `TEST` cases in the suite `BankHistory`, and gtest runs `TEST_P` cases under other full names, with an instantiation prefix and a parameter suffix. Some tests would have to be renamed, which could upset a filter somewhere. A helper with a loop keeps every test name as it is.

The comment in `LocaleScope` says that it goes back to the C locale rather than to the one set before, so scopes must not nest. The helper respects that: each pass of its loop opens one scope and closes it before the next begins. It also means that no caller may hold a scope of its own across a call to `expectCells`. The records test and the broken-records test therefore lose the `LocaleScope c` at their top. The comment about "one test" has to widen, since a scope now also covers a single pass of a loop.

In the records test the input and the expected table stay as they are, and only the comparison changes. The fourth record shows the effect. Its amount 1234567 is compared with "1,234,567" today, and with the new comparison it must also come out as "1.234.567" under German. The last record's "-500" contains no comma, so the same text is expected both times. Dates and names are outside column 4, so the replacement does not touch them.

The kinds loop calls `bank::kindLabel` directly and never asks whether the grid shows the same label. I let the loop also collect one record per code and the row it should give, and then compare the whole grid. For "WDR1" that is a row with "Penarikan" in `kBlue`, and for "TRTO" a row with an empty label and no colour. The last code is empty, which makes an empty field closed by "|". The header says that each field closed by "|" is written, so a cell with empty text is the right expectation.

I keep the handwritten "25.000" check. `expectCells` computes its German texts by replacing a character, and a mistake in that replacement could hide a mistake in the grid. One literal that does not pass through the helper guards against this. Its comment has to change, because the locale is no longer set for the first time at that point.

For broken records the existing inputs remain, now with every cell spelled out. I add "a|#b|c|7500|#d|", which follows the counter across two record ends: b goes on at column 2 of row 2, 7500 takes column 4 and sets the counter back, and d starts at column 1 of row 3. I also add "x|DEP|y|1000|2500#". There the leftover 2500 is written as an amount, so column 4 of row 1 is written twice, first with "1,000" and then with "2,500".

The fraction check is the exception and runs only under the C locale. How a decimal point in the text is read under a locale whose own decimal sign is the comma still has to be checked, and I do not want a test to assert something I have only guessed. The check becomes stricter in other ways: all four cells of "a|b|c| 1499.6 |#" are compared, and "1499.4#" must give "1,499". With 1499.6 alone, code that always rounded up would pass too.

The row limit is tested today only from above. The loop builds `kMaxHistoryRows + 1` records, which is 501, and the checks expect 2000 cells with the last one in row 500. I first compare exactly 500 records with 500 complete rows and then add one more record, which must leave the result unchanged. The size and last-row checks stay. For empty records I add 499 signs "#" followed by "7500#1000#": 7500 must land in row 500, and 1000 must be dropped. The existing case with 1500 signs cannot tell where exactly the cut falls.

The `buangKoma` checks use amounts typed by hand, although their comment says that the function undoes the grouping of either locale. Running "1250000#" through `historyCells` under each grouping and stripping the result ties the two together. Under German the cell should read "1.250.000", and the stripped text must be "1250000" again. I assert that there is one cell before indexing it, so a failure is reported instead of reading past the end.

When a comparison fails, the message should say under which grouping it failed and on what input, because the helper's own line number is the same for all its callers. I therefore add the name of the locale and the first 60 characters of the records; the cut matters for the limit test, where the input is 500 records long. No program code changes, so everything here has to hold for the bank code as it stands.

@@ -3,7 +3,8 @@
  * and the promotion address are read. In the history text "|" ends a field and "#" ends a record.
  * Well-formed records come from record(), while broken ones are written out by hand. Grouping
  * signs follow the default locale, which is shared by the whole process, so a test that compares
- * grouped amounts sets it first through LocaleScope.
+ * grouped amounts sets it first through LocaleScope. expectCells() does so for a comma and for a
+ * dot as the grouping sign, from one list of cells that is written with commas.
  */
 #include "client/bank/bank.h"
 #include "client/bank/bank_history.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Sets the user's locale for one test.
+// Sets the user's locale for one test, or for one pass of a loop in it.
 struct LocaleScope {
     explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
     // Goes back to the C locale, not to the one that was set before, so scopes do not nest.
@@ -33,10 +34,45 @@
     return protocol::encodeBankRecord(when, kind, name, amount);
 }
 
+// A locale to check amounts under, and the sign it groups them with.
+struct Grouping {
+    const char* name;
+    QLocale locale;
+    QChar sign;
+};
+
+std::vector<Grouping> groupings() {
+    return {{"C", QLocale::c(), u','},
+            {"German", QLocale(QLocale::German, QLocale::Germany), u'.'}};
+}
+
+// Adds the four cells of a complete record of "x" from 2026-12-13 21:05.
+void addRow(std::vector<HistoryCell>& cells, int row, const QString& label, const QColor& colour,
+            const QString& amount) {
+    cells.push_back({row, 1, "13-12 21:05", {}});
+    cells.push_back({row, 2, label, colour});
+    cells.push_back({row, 3, "x", {}});
+    cells.push_back({row, 4, amount, {}});
+}
+
+// Reads the records under each grouping and compares every cell. The amounts in column 4 are
+// written with commas, which the grouping's own sign replaces. It sets the locale itself, so the
+// caller must not hold a LocaleScope.
+void expectCells(std::string_view records, const std::vector<HistoryCell>& written) {
+    for (const Grouping& g : groupings()) {
+        const LocaleScope scope(g.locale);
+        std::vector<HistoryCell> expected = written;
+        for (HistoryCell& cell : expected)
+            if (cell.column == 4)
+                cell.text.replace(QChar(u','), g.sign);
+        EXPECT_EQ(bank::historyCells(records), expected)
+            << g.name << ": " << records.substr(0, 60);
+    }
+}
+
 } // namespace
 
 TEST(BankHistory, RecordsFillRowsWithLabelsColoursAndAmounts) {
-    LocaleScope c(QLocale::c());
     // Dates come in three forms here, with and without seconds, and the kinds in both cases. Each
     // record aims at a different rule of its row.
     const std::string records = record("2026-12-13 21:05:09", "WDR0", "budi", "25000") +
@@ -44,7 +80,6 @@
                                 record("kemarin", "TR TO", "dewi", "0") +
                                 record("2026-12-13 08:00", "XYZ", "dewi", "1234567") +
                                 record("13/12/2026 23:59:59", "tr fr", "sari", "-500");
-    const std::vector<HistoryCell> cells = bank::historyCells(records);
     // Rows and columns count from 1. An empty colour is an invalid QColor, which means that the
     // kind sets none.
     const std::vector<HistoryCell> expected = {
@@ -69,7 +104,7 @@
         {5, 3, "sari", {}},
         {5, 4, "-500", {}},
     };
-    EXPECT_EQ(cells, expected);
+    expectCells(records, expected);
 }
 
 TEST(BankHistory, KindsAndGroupingUnderAnotherLocale) {
@@ -92,13 +127,20 @@
         {"WDR2", "", {}},
         {"", "", {}},
     };
+    std::string records;
+    std::vector<HistoryCell> expected;
+    int row = 0;
     for (const Case& k : kinds) {
         const bank::KindLabel l = bank::kindLabel(k.code);
         EXPECT_EQ(l.label, QString::fromLatin1(k.label)) << k.code;
         EXPECT_EQ(l.colour, k.colour) << k.code;
-    }
-    // Set only now, since the labels above do not depend on the locale. 25000 then groups with a
-    // dot.
+        records += record("2026-12-13 21:05:00", k.code, "x", "25000");
+        addRow(expected, ++row, QString::fromLatin1(k.label), k.colour, "25,000");
+    }
+    // The grid shows the same labels and colours, whatever the grouping.
+    expectCells(records, expected);
+    // One German amount is written out by hand, so that the dot does not rest on expectCells()
+    // alone.
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     const auto cells = bank::historyCells(record("2026-12-13 21:05:00", "DEP", "x", "25000"));
     ASSERT_EQ(cells.size(), 4u);
@@ -106,33 +148,56 @@
 }
 
 TEST(BankHistory, TheCounterGrammarOnBrokenRecords) {
-    LocaleScope c(QLocale::c());
     // What is left before "#" is an amount in column 4; text that is no number stands.
-    EXPECT_EQ(bank::historyCells("7500#abc#0#"),
-              (std::vector<HistoryCell>{{1, 4, "7,500", {}}, {2, 4, "abc", {}}}));
+    expectCells("7500#abc#0#", {{1, 4, "7,500", {}}, {2, 4, "abc", {}}});
     // "#" does not reset the field counter: the next record goes on from where it was.
-    EXPECT_EQ(bank::historyCells("a|#b|"),
-              (std::vector<HistoryCell>{{1, 1, "a", {}}, {2, 2, "", {}}}));
+    expectCells("a|#b|", {{1, 1, "a", {}}, {2, 2, "", {}}});
+    // Once that record has filled column 4, the one after it starts at the date again.
+    expectCells("a|#b|c|7500|#d|", {{1, 1, "a", {}},
+                                    {2, 2, "", {}},
+                                    {2, 3, "c", {}},
+                                    {2, 4, "7,500", {}},
+                                    {3, 1, "d", {}}});
     // Four fields set the counter back; a fifth starts over at the date.
-    const auto five = bank::historyCells("x|DEP|y|10|z|#");
     // x, DEP, y and 10 take columns 1 to 4, then z takes column 1 again. The row is still 1, as no
     // "#" has come yet, and the "#" after z has nothing before it to write.
-    ASSERT_EQ(five.size(), 5u);
-    EXPECT_EQ(five[4], (HistoryCell{1, 1, "z", {}}));
+    expectCells("x|DEP|y|10|z|#", {{1, 1, "x", {}},
+                                   {1, 2, "Deposit", {}},
+                                   {1, 3, "y", {}},
+                                   {1, 4, "10", {}},
+                                   {1, 1, "z", {}}});
+    // A fifth text that only "#" ends is an amount, so column 4 is written twice.
+    expectCells("x|DEP|y|1000|2500#", {{1, 1, "x", {}},
+                                       {1, 2, "Deposit", {}},
+                                       {1, 3, "y", {}},
+                                       {1, 4, "1,000", {}},
+                                       {1, 4, "2,500", {}}});
     // Nothing closed, nothing written.
     EXPECT_TRUE(bank::historyCells("2026-12-13 21:05:00").empty());
     EXPECT_TRUE(bank::historyCells("").empty());
     EXPECT_TRUE(bank::historyCells("####").empty());
-    // A fraction is rounded; blanks around a number are trimmed.
-    EXPECT_EQ(bank::historyCells("a|b|c| 1499.6 |#")[3].text, "1,500");
+    // A fraction is rounded, up or down; blanks around a number are trimmed. Only the C locale is
+    // tried here.
+    LocaleScope c(QLocale::c());
+    EXPECT_EQ(bank::historyCells("a|b|c| 1499.6 |#"),
+              (std::vector<HistoryCell>{
+                  {1, 1, "a", {}}, {1, 2, "", {}}, {1, 3, "c", {}}, {1, 4, "1,500", {}}}));
+    EXPECT_EQ(bank::historyCells("1499.4#"), (std::vector<HistoryCell>{{1, 4, "1,499", {}}}));
 }
 
 TEST(BankHistory, RowsStopAtTheLimit) {
+    const std::string one = record("2026-12-13 21:05:00", "DEP", "x", "1000");
     std::string records;
-    // One record more than the limit. At four cells a record, the size checked below shows that
-    // the extra one is left out whole.
-    for (int i = 0; i < bank::kMaxHistoryRows + 1; ++i)
-        records += record("2026-12-13 21:05:00", "DEP", "x", "1000");
+    std::vector<HistoryCell> expected;
+    for (int i = 1; i <= bank::kMaxHistoryRows; ++i) {
+        records += one;
+        addRow(expected, i, "Deposit", {}, "1,000");
+    }
+    // As many records as the limit allows all get their rows.
+    expectCells(records, expected);
+    // One record more changes nothing: it is left out whole.
+    records += one;
+    expectCells(records, expected);
     const auto cells = bank::historyCells(records);
     ASSERT_EQ(cells.size(), static_cast<size_t>(4 * bank::kMaxHistoryRows));
     EXPECT_EQ(cells.back().row, bank::kMaxHistoryRows);
@@ -141,6 +206,9 @@
     // Record ends count as rows even when they are empty. These have used up the limit before "1|"
     // comes, which would otherwise give a cell.
     EXPECT_EQ(bank::historyCells(std::string(3 * bank::kMaxHistoryRows, '#') + "1|").size(), 0u);
+    // One record end fewer than the limit leaves room for exactly one more row.
+    expectCells(std::string(bank::kMaxHistoryRows - 1, '#') + "7500#1000#",
+                {{bank::kMaxHistoryRows, 4, "7,500", {}}});
 }
 
 // No value means that the text is not an amount, which differs from 0: an empty box reads as 0.
@@ -164,6 +232,13 @@
     EXPECT_EQ(bank::buangKoma("1.250.000"), "1250000");
     EXPECT_EQ(bank::buangKoma("1 250 000"), "1 250 000"); // only commas and dots go
     EXPECT_EQ(bank::buangKoma(",.,"), "");
+    // The same holds for amounts as the history grid groups them, not only for those typed here.
+    for (const Grouping& g : groupings()) {
+        const LocaleScope scope(g.locale);
+        const auto cells = bank::historyCells("1250000#");
+        ASSERT_EQ(cells.size(), 1u) << g.name;
+        EXPECT_EQ(bank::buangKoma(cells[0].text), "1250000") << g.name;
+    }
 
     EXPECT_EQ(bank::promotionPage("https://mirelvanta.example"),
               "https://mirelvanta.example/promosi/infinitipoin");
